Once the main table's rows are compared, the comparison goes on to the second table's leftover rows without handling window events or moving the progress. With many such rows the window looks frozen. It should stay responsive through that stage. Where exact mode looks up each second-table row in the main table, the progress should start again, counted in second-table rows. The generated script must stay the same.

The loop over main.next() in rows() checks its events timer after each row. When kEventsEveryMs has passed, it calls progressSet and processEvents and restarts the timer. The work that follows has no such check. In merge mode, a for loop passes each remaining row of the second cursor to onlyInSecond. In lookup mode with m_exact, findRowsOnlyInSecond reads the second table and opens the probe query once per row. Neither loop calls the sink for progress or events, so the window gets no attention until the loop ends.

Two inputs show the effect. In merge mode, take 5 main rows and 200000 second rows whose keys come after the last main key. Today progressSet(5) is called, and then 200000 rows go through onlyInSecond without one processEvents call. With the change, the timer is checked after each of those rows, so events are handled whenever the interval has passed, while the position stays at 5. In lookup mode, take 100 main rows and 100000 second rows in exact mode. Today the progress stands at 100 while 100000 probes run. With the change, progressStart(100000) opens a new range, the position follows the rows already probed, and the pass ends with progressSet(100000).

The two stages need different treatment of the position. In the merge tail, done already counts every main row that was read, and the leftover rows do not belong to that count. Increasing done there would push it past the main rows, so I repeat the same value and only let the events in. The probe pass is a full read of the second table with one query per row, so a range of its own is justified. The condition m_secondCount > m_matched guards that branch, so the row count is already known and no further count query is needed.

The timer check would now exist three times, so I move it into one small helper that takes the timer and the position, and the main loop uses it too. The timer stays a local passed by reference rather than becoming a member, because the probe pass starts its own. In that pass I make the check after probe.close(), so that no events are handled while the probe's result is open. The main loop already handles events while its cursors are being read, so doing the same in the tail adds no new kind of situation.

The statements and counts come from onlyInSecond, which is called for the same rows in the same order as before. What a sink can notice is a second progressStart in the exact lookup case and extra progressSet and processEvents calls. A test with a recording sink should pin down that a text-keyed table with extra second rows gives a second progressStart with the second table's row count, and a final position equal to the rows read in that pass. The timed calls depend on the clock, so a test should not expect an exact number of them.

@@ -372,11 +372,7 @@
         while (main.next()) {
             compareRow(main, mainCols, mainKey, second.get(), secondKey, secondOf, lookup.get());
             ++done;
-            if (events.elapsed() >= kEventsEveryMs) {
-                m_sink.progressSet(done);
-                m_sink.processEvents();
-                events.restart();
-            }
+            showProgress(events, done);
             if (m_pending.size() >= kLinesPerBlock)
                 flush();
         }
@@ -387,9 +383,12 @@
             // main table.
             if (m_secondMatched)
                 m_secondValid = second->next();
-            // What is left lies after the last main key.
-            for (; m_secondValid; m_secondValid = second->next())
+            // What is left lies after the last main key. The progress counts main rows, so its
+            // position stays where it is, but the window events still get their turn.
+            for (; m_secondValid; m_secondValid = second->next()) {
                 onlyInSecond(*second, secondKey);
+                showProgress(events, done);
+            }
         } else if (lookup && m_secondCount > m_matched) {
             // The exact mode must know which rows they are. For the default mode the number is
             // enough: 10 rows in the second table and 7 matched give 3.
@@ -419,6 +418,12 @@
         Query probe(QStringLiteral("q_lookup"), m_mainDb);
         probe.setSql(QStringLiteral("select 1 from ") + m_t + QStringLiteral(" where ") +
                      where.join(QLatin1String(" and ")));
+        // One query per row can take as long as the main pass did, so this pass has a progress of
+        // its own, counted in rows of the second table.
+        m_sink.progressStart(m_secondCount);
+        qint64 done = 0;
+        QElapsedTimer events;
+        events.start();
         // The same query is filled and opened again for each row; an empty result means that the
         // main table lacks this key.
         while (second.next()) {
@@ -428,7 +433,20 @@
             if (probe.isEmpty())
                 onlyInSecond(second, secondKey);
             probe.close();
-        }
+            ++done;
+            showProgress(events, done);
+        }
+        m_sink.progressSet(done);
+    }
+
+    // Asked after each row: shows the position and lets the window events in, but only when
+    // kEventsEveryMs have passed since the last time.
+    void showProgress(QElapsedTimer& events, qint64 done) {
+        if (events.elapsed() < kEventsEveryMs)
+            return;
+        m_sink.progressSet(done);
+        m_sink.processEvents();
+        events.restart();
     }
 
     // A row of the second table whose key the main table does not have: deleted in the exact mode
